On a desktop with several monitors, the station pop-up is placed as if the primary monitor were the only one. When the form stands on another monitor, the pop-up can open on the primary one, far from the cell being edited, or above the cell although there is room below. It should open at its cell and be fitted to the monitor that cell is on. Placement on a primary monitor whose origin is (0, 0) should stay as it is.

The placement code mixes two coordinate systems. The point `at` comes from `mapToGlobal`, so it is a position on the whole virtual desktop. It is then compared with `GetScreenWidthPixels()` and `GetScreenHeightPixels()`, which give the size of the primary screen only. A size is a valid right or bottom edge only for a screen that starts at (0, 0), so both comparisons are wrong once the form is on a different monitor.

Take two 1920 by 1080 monitors side by side, the second starting at x = 1920, and a pop-up 200 wide and 40 high. For a cell whose left edge is at x = 2500, the present test finds 2700 > 1920 and sets x to 1720, so the pop-up appears on the primary monitor. With the second monitor's rectangle the right edge is 3840, the test fails, and x stays 2500. A monitor above the primary one fails the other way. Its bottom edge is y = 0, and a cell ending at y = -20 gives 20 > 1080, which is false, so the pop-up straddles both monitors. Against the bottom edge 0 the test is true and the pop-up goes above the cell.

The cure is to take the edges from the geometry of the screen the cell is on, including its origin. I choose that screen with `QGuiApplication::screenAt` on the cell's top left corner rather than asking the grid for its screen straight away. A form can lie across two monitors, and then the screen Qt assigns to the window need not be the one holding the cell. I use the top corner because the bottom one may already be past the lower edge of the screen, which is exactly the case where the pop-up has to flip upwards.

`screenAt` returns null when the corner is outside every screen, for example when the form is dragged partly off the desktop. In that case I fall back to `grid->screen()`. If that is null too, the point under the cell is used unadjusted, which matches today's behaviour when the measured sizes are 0. `QWidget::screen()` needs Qt 5.14 or later; the project's Qt version still has to be checked, though it is probably newer than that.

I keep the full `geometry()` instead of `availableGeometry()`. The present code measures the whole screen, and switching to the work area would also move the pop-up on single-monitor machines near a task bar, which is a separate decision. For a primary screen at (0, 0) the right and bottom edges equal its width and height, so the results there do not change. The helpers in `basScreen.h` describe the primary screen for other windows as well, so I leave them alone and drop the include here.

A test should pin down that a cell on a second screen keeps the pop-up on that screen, that it flips above the cell at that screen's bottom edge, and that it is shifted left at its right edge. The single-screen positions deserve a check as well. Qt's offscreen platform can probably be configured with several screens for this, but that has to be verified.

@@ -2,13 +2,26 @@
 // cell with what the cell holds, and its answer written back into the cell.
 #include "info/construction/forms/frmKojiInfoC3.h"
 
-#include "common/basScreen.h"
 #include "common/frmInputSokuten.h"
 #include "info/construction/record/KojiFieldItems.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTableWidget>
 
 namespace dt {
+
+namespace {
+
+// The screen a cell stands on, by its top left corner on the desktop; the grid's own screen where
+// that corner lies off every screen (none when no screen can be read).
+const QScreen *ScreenOfCell(const QPoint &corner, const QWidget *grid)
+{
+    const QScreen *screen = QGuiApplication::screenAt(corner);
+    return screen ? screen : grid->screen();
+}
+
+} // namespace
 
 void frmKojiInfoC3::OpenStationInput(RangeKind kind)
 {
@@ -35,16 +48,21 @@
     stationInput_->setPalam1(ConvertKojiFieldC3(number, numberItem).left(stationInput_->Palam1Len()));
     stationInput_->setPalam2(ConvertKojiFieldC3(distance, numberItem + 1).left(3));
 
-    // Under the cell, or above it when the screen ends below; never past the screen's right edge.
+    // Under the cell, or above it when the cell's screen ends below; never past that screen's right edge.
     const QRect rect = grid->visualRect(grid->model()->index(row, column));
+    const QPoint top = grid->viewport()->mapToGlobal(rect.topLeft());
     QPoint at = grid->viewport()->mapToGlobal(rect.bottomLeft());
-    const int screenWidth = GetScreenWidthPixels();
-    const int screenHeight = GetScreenHeightPixels();
     const QSize size = stationInput_->sizeHint();
-    if (screenWidth > 0 && at.x() + size.width() > screenWidth)
-        at.setX(screenWidth - size.width());
-    if (screenHeight > 0 && at.y() + size.height() > screenHeight)
-        at.setY(grid->viewport()->mapToGlobal(rect.topLeft()).y() - size.height());
+    if (const QScreen *screen = ScreenOfCell(top, grid)) {
+        // The edges on the desktop: a screen beside or above another does not start at 0.
+        const QRect area = screen->geometry();
+        const int right = area.x() + area.width();
+        const int bottom = area.y() + area.height();
+        if (at.x() + size.width() > right)
+            at.setX(right - size.width());
+        if (at.y() + size.height() > bottom)
+            at.setY(top.y() - size.height());
+    }
     stationInput_->ShowModal(at);
 }
 
